When the library tick cannot do its job, the simulator says nothing. A HAL_Delay whose tick interrupt is suspended, masked or outranked by the calling handler spins without any message. HAL_Init returns HAL_OK even when its tick set-up failed. A SysTick period too long for the reload register, and a HAL_SetTickFreq that is refused, show up only in a status that is easily dropped. I want each of these to appear as a misuse diagnostic, and a stalled delay should also say what holds the tick back. Return values and delay lengths must stay as they are.

HAL_Delay takes the tick at its start and then polls HAL_GetTick until the unsigned difference reaches the wait. Its own comment states the condition this rests on: HAL_IncTick has to run meanwhile, so the tick interrupt must be able to pre-empt the caller. Nothing checks that condition. If it does not hold, the loop body is empty and the loop never ends, and whoever runs the simulation sees a run that uses up its virtual time with no hint of the cause.

There are several ways to get there. HAL_SuspendTick clears the TICKINT bit, PRIMASK or BASEPRI may be set, SysTick may not have been started, or the delay may be called from a handler that the tick's priority cannot pre-empt. All of them hang on a real board as well, so the loop itself behaves correctly. What is missing is the explanation, and a simulator can give one because it knows the state of the core.

The set-up side has the same silence. HAL_Init drops the result of HAL_InitTick and returns HAL_OK, so a TICK_INT_PRIORITY outside the four priority bits leaves a board without a tick. HAL_InitTick and HAL_SYSTICK_Config pass on a refusal from SysTick_Config only as a status. HAL_SetTickFreq returns HAL_ERROR for an unknown period, and also when no tick has been set up yet. The clock set-up code calls HAL_InitTick(uwTickPrio) as a plain statement, so a status alone is easily lost.

The first question is when HAL_Delay should complain. Checking the masks once on entry would be simple, but it would be a prediction: a handler may call HAL_ResumeTick a moment later, and then the delay ends normally. I prefer to watch uwTick itself and report only after it has stood still for longer than a fixed number of tick periods. The cause is worked out at that point, from the state that really holds the tick back.

I choose 20 periods as the limit. If a tick was set up for 168 MHz and the core falls back to 16 MHz, each tick takes 10.5 times as long, and that is slow but not dead. On the other side, the board ends a run once PRIMASK has stayed set for 50 ms of virtual time by default. At 1 kHz the limit is 20 ms, so the report comes before that ending. At the slower tick rates the limit is longer, 200 ms or 2 s, and a run with PRIMASK set can end first with its own verdict.

The watch measures in virtual nanoseconds and not in core cycles, because a handler may change the core clock in the middle of a delay and a cycle count would then stand for a different time. Reading the core's time is a plain calculation and charges no cycles. HAL_GetTick is still called once for each pass of the loop, so a delay with a healthy tick takes as long as it does today.

To name the cause I go from the source outwards. First comes the SysTick control register: counter off, or interrupt suspended. Then PRIMASK, then BASEPRI, and then the execution priority of the running code. If none of these holds the tick back, the handler either does not call HAL_IncTick or the SysTick period is far longer than uwTickFreq says, and the text offers both. Reading CTRL clears COUNTFLAG, so I read it once, and only when a report is due.

The priority comparison has to use only the group part of the priority, since sub-priority never decides pre-emption. With grouping value 3 the mask keeps the upper four bits, with 5 it keeps the upper two, and with 7 it keeps none, so all configurable priorities are equal. The core's header describes its execution priority in the same terms, with 256 for thread mode when nothing is masked, so a direct comparison is right.

Take HAL_Delay(5) at 1 kHz in the handler of IRQ 37, with register priority 0x50 for that interrupt, 0xF0 for the tick and grouping value 3. Today the difference stays at 0, the wait is 6, and the loop spins on silently. With the watch the loop still spins, but once more than 20 ms have passed there is a misuse report that HAL_Delay(5) waits for a tick that does not come, because the tick's priority cannot pre-empt the handler of IRQ number 37. It also gives the value at which uwTick stands.

For the period, take uwTickFreq at 100 ms and SystemCoreClock at 168 MHz. The division gives 168000000 / 10 = 16800000 cycles, and a 24-bit reload register allows at most 16777216. HAL_InitTick returns HAL_ERROR today and still does, but the count now appears in a report. HAL_InitTick and HAL_SYSTICK_Config share one small helper for this, which hands back the status of SysTick_Config unchanged.

One refusal in HAL_InitTick stays with the status alone, namely the check on the priority and on a zero uwTickFreq. uwTickPrio holds 16 until a tick has been set up, and clock set-up may well run before that and pass this value along. Reporting it there would accuse a legitimate sequence. HAL_Init and HAL_SetTickFreq know their situation better, so they report it themselves. If HAL_Init fails over the period, two reports appear, one with the count and one saying that start-up goes on without a tick, which I find acceptable.

A delay reports at most once, however long it hangs, so it does not flood the diagnostics. It also keeps waiting afterwards: returning early would let firmware run on in the simulator that would stand still on the board. If the tick resumes after the report, the delay completes normally. When a test has made misuse fatal, the run ends soon after the report, which is what such a test asks for.

The watch belongs to one HAL_Delay call and lives on its stack. Putting it into HAL_GetTick would reach other polling loops too, but it would need state that outlives a call, and it could not tell a polling loop from two single reads on either side of a deliberate sleep with the tick suspended. If no core exists, the watch sees time 0 throughout and never reports.

Tests should suspend the tick, call HAL_Delay(5), run for 30 ms and expect exactly one misuse that names the delay and the suspended interrupt. The same should be pinned for BASEPRI and for a handler that outranks the tick. A delay with a running tick, and one whose tick is suspended for 10 ms and then resumed, must produce no report. For the set-up side, I would check the 16800000-cycle case, an unknown period and HAL_SetTickFreq before HAL_Init, each with its status as well as its report.

@@ -4,6 +4,91 @@
 #include "hal_internal.h"
 
 using namespace sim::hal;
+
+namespace {
+
+// A delay reports the tick as stalled once uwTick has stood still for more than this many tick
+// periods. A tick set up for 168 MHz comes every 10.5 periods on the 16 MHz reset clock, which is
+// slow but not stalled. At 1 kHz the report still comes before the board ends a run that has kept
+// PRIMASK set for 50 ms.
+constexpr std::uint64_t kStalledPeriods = 20;
+constexpr std::uint64_t kNsPerMs = 1'000'000;
+
+// Bit 0 of the SysTick control register: the counter runs.
+constexpr uint32_t kSysTickEnable = 1U;
+
+// Starts SysTick for the library call `what` and returns the status of SysTick_Config. A refusal is
+// reported as well, because callers often drop the status.
+uint32_t start_systick(const char *what, uint32_t cycles) {
+  uint32_t status = SysTick_Config(cycles);
+  if (status != 0U)
+    misuse(std::string(what) + ": a SysTick period of " + std::to_string(cycles) +
+           " cycles does not fit the 24-bit reload register (refused)");
+  return status;
+}
+
+// The code that runs in `exception` (0 in thread mode), as a report names it.
+std::string running_code(int exception) {
+  if (exception == 0) return "thread mode";
+  if (exception == sim::exc::kSysTick) return "the tick's own handler";
+  return "the handler of IRQ number " + std::to_string(exception - sim::exc::kFirstIrq);
+}
+
+// What keeps the tick interrupt from moving uwTick at this moment, from the counter outwards to the
+// code that runs.
+std::string tick_obstacle() {
+  // Read once, because a read of CTRL clears COUNTFLAG.
+  const uint32_t ctrl = SysTick->CTRL;
+  sim::Core &c = sim::core();
+  if ((ctrl & kSysTickEnable) == 0U) return "SysTick is not running";
+  if ((ctrl & SysTick_CTRL_TICKINT_Msk) == 0U) return "the tick interrupt is suspended";
+  if (c.primask() != 0U) return "PRIMASK is set";
+  // Sub-priority never decides pre-emption. Group value 3 keeps the upper four bits of a priority,
+  // 5 the upper two and 7 none.
+  const uint32_t group_mask = ~((2U << c.priority_grouping()) - 1U);
+  const uint32_t tick_priority = c.priority(sim::exc::kSysTick) & group_mask;
+  if (c.basepri() != 0U && tick_priority >= (c.basepri() & group_mask))
+    return "BASEPRI masks the tick's priority";
+  if (static_cast<int>(tick_priority) >= c.execution_priority())
+    return "the tick's priority cannot pre-empt " + running_code(c.current_exception());
+  return "the interrupt is free to run, so its handler does not call HAL_IncTick or the SysTick "
+         "period is far longer than uwTickFreq";
+}
+
+// Watches uwTick during one HAL_Delay and reports, once, that it stands still. The delay goes on
+// waiting all the same, as it does on the board.
+class TickWatch {
+ public:
+  TickWatch(uint32_t tick, uint32_t delay) : tick_(tick), delay_(delay), since_ns_(now_ns()) {}
+
+  // Takes the tick just read.
+  void poll(uint32_t tick) {
+    const std::uint64_t now = now_ns();
+    if (tick != tick_) {
+      tick_ = tick;
+      since_ns_ = now;
+      return;
+    }
+    const std::uint64_t limit_ms = kStalledPeriods * static_cast<uint32_t>(uwTickFreq);
+    if (reported_ || now - since_ns_ <= limit_ms * kNsPerMs) return;
+    reported_ = true;
+    misuse("HAL_Delay(" + std::to_string(delay_) + ") waits for a tick that does not come: " +
+           tick_obstacle() + " (uwTick has stood at " + std::to_string(tick_) + " for more than " +
+           std::to_string(limit_ms) + " ms)");
+  }
+
+ private:
+  // Virtual time and not cycles, so that a clock change during the delay does not matter. Without
+  // a core it stands at 0 and nothing is ever reported.
+  static std::uint64_t now_ns() { return sim::core_exists() ? sim::core().now_ns() : 0; }
+
+  uint32_t tick_;
+  uint32_t delay_;
+  std::uint64_t since_ns_;  // when uwTick was first seen at tick_
+  bool reported_ = false;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -21,8 +106,9 @@
   // the priority against the grouping in force.
   HAL_NVIC_SetPriorityGrouping(NVIC_PRIORITYGROUP_4);
   // The 16 MHz reset clock gives the first tick; a failure here leaves the tick off, as on the
-  // board, and the call still completes.
-  HAL_InitTick(TICK_INT_PRIORITY);
+  // board, and the call still completes with HAL_OK, so the report is the only sign of it.
+  if (HAL_InitTick(TICK_INT_PRIORITY) != HAL_OK)
+    misuse("HAL_Init goes on without a tick: HAL_InitTick failed");
   HAL_MspInit();
   return HAL_OK;
 }
@@ -38,12 +124,14 @@
   enter();
   // A zero uwTickFreq would divide by zero below. The priority limit also rejects the reset value
   // 16 of uwTickPrio, so HAL_SetTickFreq fails for a new rate until a tick has been set up once.
+  // Only the status tells of it here: clock set-up passes uwTickPrio too, and may do so before the
+  // first tick without being at fault.
   if (uwTickFreq == 0U || TickPriority >= (1U << __NVIC_PRIO_BITS)) return HAL_ERROR;
   // uwTickFreq is a period in milliseconds, not a rate. At 16 MHz a period of 1 gives 16000000 /
-  // 1000 = 16000 cycles, and 10 gives 160000. SysTick_Config refuses a count that does not fit the
-  // 24-bit reload register.
-  if (SysTick_Config(SystemCoreClock / (1000U / static_cast<uint32_t>(uwTickFreq))) != 0U)
-    return HAL_ERROR;
+  // 1000 = 16000 cycles, and 10 gives 160000. A count that does not fit the 24-bit reload register
+  // is refused: 100 at 168 MHz gives 16800000, and the limit is 16777216.
+  uint32_t cycles = SystemCoreClock / (1000U / static_cast<uint32_t>(uwTickFreq));
+  if (start_systick("HAL_InitTick", cycles) != 0U) return HAL_ERROR;
   HAL_NVIC_SetPriority(SysTick_IRQn, TickPriority, 0U);
   uwTickPrio = TickPriority;
   return HAL_OK;
@@ -66,8 +154,11 @@
 
 HAL_StatusTypeDef HAL_SetTickFreq(HAL_TickFreqTypeDef Freq) {
   enter();
-  if (Freq != HAL_TICK_FREQ_10HZ && Freq != HAL_TICK_FREQ_100HZ && Freq != HAL_TICK_FREQ_1KHZ)
+  if (Freq != HAL_TICK_FREQ_10HZ && Freq != HAL_TICK_FREQ_100HZ && Freq != HAL_TICK_FREQ_1KHZ) {
+    misuse("HAL_SetTickFreq with an unknown period of " +
+           std::to_string(static_cast<uint32_t>(Freq)) + " ms");
     return HAL_ERROR;
+  }
   if (uwTickFreq == Freq) return HAL_OK;
   // HAL_InitTick reads the global, so the new value is stored first and put back if the set-up
   // fails.
@@ -75,6 +166,9 @@
   uwTickFreq = Freq;
   if (HAL_InitTick(uwTickPrio) != HAL_OK) {
     uwTickFreq = prev;
+    // A period that does not fit has been reported by HAL_InitTick, a missing tick has not.
+    if (uwTickPrio >= (1U << __NVIC_PRIO_BITS))
+      misuse("HAL_SetTickFreq before a tick has been set up");
     return HAL_ERROR;
   }
   return HAL_OK;
@@ -92,15 +186,17 @@
   if (wait < HAL_MAX_DELAY) wait += static_cast<uint32_t>(uwTickFreq);
   // The unsigned difference stays right when uwTick wraps: from 0xFFFFFFFE to 3 is 5. A delay of 5
   // at 1 kHz ends once the difference reaches 6. The loop relies on HAL_IncTick running meanwhile,
-  // so the tick interrupt must be able to pre-empt the caller.
-  while (HAL_GetTick() - start < wait) {
-  }
+  // so the tick interrupt must be able to pre-empt the caller. When it cannot, the loop does not
+  // end, as on the board, and the watch reports what holds the tick back.
+  TickWatch watch(start, Delay);
+  for (uint32_t now = HAL_GetTick(); now - start < wait; now = HAL_GetTick()) watch.poll(now);
 }
 
 void HAL_SuspendTick(void) {
   enter();
   // Only the interrupt is masked and the counter runs on. uwTick stands still until
-  // HAL_ResumeTick, and with it any HAL_Delay in progress.
+  // HAL_ResumeTick, and with it any HAL_Delay in progress, which reports the standstill once it
+  // has lasted more than kStalledPeriods tick periods.
   SysTick->CTRL &= ~SysTick_CTRL_TICKINT_Msk;
 }
 void HAL_ResumeTick(void) {
@@ -188,7 +284,7 @@
 
 uint32_t HAL_SYSTICK_Config(uint32_t TicksNumb) {
   enter();
-  return SysTick_Config(TicksNumb);
+  return start_systick("HAL_SYSTICK_Config", TicksNumb);
 }
 
 }  // extern "C"
